The backup tests in this file never carry a backup through to its end while the host's own scan stays open. That path is only opened and aborted, or made to fail on open, and the varied-tree round trip backs up each entry by path after the scan is over. A host that walks a tree once and backs up as it goes relies on that path. Please cover it: complete backups at scan positions, the scan moving on afterwards, skipped data sets, an open failure midway, and the full tree round trip both ways, in large and small blocks.

There are two ways to start a backup here. `BeginBackup` takes a path and positions itself, while `BeginBackupNoScan` opens the data set at the position of a scan that the host already runs. The second is the natural way for a host to save a whole tree, because it needs a single pass. The tests touch it in two places, and neither reads a data set to its end.

In `BackupWithinAScanAndAbort` the host scans to `/a`, calls `BeginBackupNoScan`, and then calls `AbortBackup`. The checks show that the sequence is handed back and that the next `Scan` gives `/b`. In `OpenFailureEndsTheScanOfBeginBackupOnly` the open fails with `KXSMS_ERR_DATA_IN_USE`, the sequence stays non-zero, one scan is still open, and the test aborts that scan at once. The comment there says that the host's scan goes on, but nothing takes it a step further.

`VariedTreeRoundTrip` is the strongest check of stream content, since it compares mode, size, time and content of the whole tree. It collects the entries with `scanAll` first and then backs up each one by `entry.name`, so the scan is finished before the first data set opens. A fault that swallowed the host's sequence at the end of a data set would pass all three tests.

The most valuable step is therefore to run the same round trip along both paths. I turn it into a parameterized test, with one parameter for whether the backup happens within the scan and one for the block size. The tree, the restore loop and the final comparison then serve every row. A second test with its own copy of the tree would be the simpler move, but the setup is long, and two copies would soon drift apart.

The backup in the round trip uses the default block size of 65536 today. I keep that and add 4096, which makes four rows in all. At 65536 the file of 65535 bytes probably needs one or two reads, depending on what the stream adds around the data. At 4096 the same file takes at least 16 reads, so the end of the data set arrives after a long run of calls rather than almost immediately.

For the path within the scan I want three small fixture members. One advances the host's scan and returns the name as a `std::string`. One backs up the data set at the current position. One loops over a root until the scan reports its end. The first also replaces the thirteen-argument `Scan` calls in the two tests that use `BeginBackupNoScan`, where only the sequence, the name and the end flag matter.

That replacement passes a name buffer of 1024 characters instead of 64. This is harmless for names such as `/a`, and the varied tree needs the room more than those tests do. The start path is copied into a local string for each call, because `Scan` takes a non-const `char *`. The end flag is cleared before each call, so a value from an earlier step cannot be mistaken for a new one.

The member that backs up at the scan position carries the core checks, so they hold for every data set that goes through it. While the data set is open there must be exactly one scan and one data set. After the last block the data set must be closed, the scan must still be open, and the sequence must not be 0. I compare with 0 rather than with a saved value, because being able to continue is what the host depends on. The next step of the scan then proves that the sequence is still usable.

Take a tree with `/a` holding 100000 bytes, `/b` and `/c`. Under the present tests, `/a` is opened within the scan and aborted, so no byte of it is ever read that way. In the new test `/a` is read in blocks of 4096, which takes at least 25 calls of `Backup`. The next step must give `/b`, which the host skips without opening, and the one after that must give `/c`. One further step must set the end flag and leave the sequence at 0.

The same test sets the archive flag before it starts. Two data sets are completed and one is skipped, so `NWSMTSSetArchiveStatus` must be called exactly twice, however many reads `/a` takes. Both streams are then restored under new names and compared with their source content, because a stream that ends cleanly can still hold the wrong bytes. The restores wait until the scan is over, so the new files cannot turn up in it.

The open failure deserves a sharper check too. At present the test has only `/f`, and after the failed open it can do nothing but abort. With a second file `/g`, the fault can be cleared once `/f` has failed, and the scan must then give `/g`, which has to back up normally. `useFaults` with an empty string replaces the faults and keeps connections and scans, so the host's scan survives the switch. The existing checks on the error code, the sequence and the open scan all stay in place.

In the round trip itself I also compare the collected streams with the entries from `scanAll`, both in number and name by name. Without that, a scan that ended early would only show up as a tree difference at the very end, with little hint of the cause. The two scans run over an unchanged source tree, so I expect the same order from both. The check applies to the rows that back up by path as well, where it is trivially met.

The helpers use `ASSERT_EQ` inside void members, and such a failure returns only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a broken step stops the test instead of running on with a half-filled stream. The loop over the tree does the same for each data set, which also rules out spinning on a scan that has already failed.

I leave out a read failure in the middle of a data set within the scan. It is probably handled like the abort, with the scan left to the host, but the checks around these places do not settle it, and a test should not guess at a contract. What remains to check is that the four round trips stay affordable, since each one builds a tree with a 64 MiB sparse file and keeps all streams in memory. The existing test already does this once, and the extra cost is probably dominated by the traced calls at 4096 bytes.

@@ -42,9 +42,68 @@
         }
         return tree;
     }
+
+    // Name and stream of each backed-up data set, in scan order.
+    using NamedStreams = std::vector<std::pair<std::string, std::string>>;
+
+    // Takes the host's own scan one step further; a sequence of 0 begins it.
+    unsigned step(const std::string &root, unsigned &sequence, std::string &name, bool &end)
+    {
+        std::string start = root;
+        char found[1024] = {};
+        end = false;
+        const unsigned code = object->Scan(start.data(), &sequence, found, sizeof found, nullptr, 0, nullptr, nullptr,
+                                           nullptr, nullptr, nullptr, nullptr, &end);
+        name = found;
+        return code;
+    }
+
+    // Backs up the data set at the position of the host's scan, which stays open throughout.
+    void backupAtScan(std::string &name, unsigned &sequence, std::string &stream, unsigned blockSize = 65536)
+    {
+        ASSERT_EQ(object->BeginBackupNoScan(name.data(), &sequence, false), 0u) << name;
+        EXPECT_EQ(smsemuOpenScans(), 1);
+        EXPECT_EQ(smsemuOpenDataSets(), 1);
+        std::vector<unsigned char> block(blockSize);
+        stream.clear();
+        for (bool end = false; !end;) {
+            unsigned got = 0;
+            ASSERT_EQ(object->Backup(&sequence, block.data(), blockSize, &got, &end), 0u) << name;
+            stream.append(reinterpret_cast<char *>(block.data()), got);
+        }
+        // The end of the data closes the data set and leaves the scan to the host.
+        EXPECT_NE(sequence, 0u) << name;
+        EXPECT_EQ(smsemuOpenScans(), 1);
+        EXPECT_EQ(smsemuOpenDataSets(), 0);
+    }
+
+    // Backs up everything a single scan from root gives, each data set at its scan position.
+    void backupTreeWithinOneScan(const std::string &root, unsigned blockSize, NamedStreams &streams)
+    {
+        unsigned sequence = 0;
+        for (;;) {
+            std::string name, stream;
+            bool end = false;
+            ASSERT_EQ(step(root, sequence, name, end), 0u);
+            if (end)
+                break;
+            ASSERT_NO_FATAL_FAILURE(backupAtScan(name, sequence, stream, blockSize));
+            streams.emplace_back(name, stream);
+        }
+        EXPECT_EQ(sequence, 0u);
+    }
 };
 
-TEST_F(Streams, VariedTreeRoundTrip)
+// How the streams of a tree are made: at the positions of one running scan, or by path once the
+// scan is over.
+struct BackupWay {
+    bool withinScan;
+    unsigned blockSize;
+};
+
+class RoundTrips : public Streams, public ::testing::WithParamInterface<BackupWay> {};
+
+TEST_P(RoundTrips, VariedTreeRoundTrip)
 {
     file("/src/empty");
     file("/src/one", "1");
@@ -71,14 +130,22 @@
     object->SetScanTraverse(true);
     const auto entries = scanAll("/src");
     ASSERT_GT(entries.size(), 10u);
-    std::vector<std::pair<std::string, std::string>> streams;
+    NamedStreams streams;
     // Every entry is backed up into memory before any restore starts, so /dst is built only from
     // the streams.
-    for (const auto &entry : entries) {
-        std::string stream;
-        ASSERT_EQ(backup(entry.name, stream), 0u) << entry.name;
-        streams.emplace_back(entry.name, stream);
-    }
+    if (GetParam().withinScan) {
+        ASSERT_NO_FATAL_FAILURE(backupTreeWithinOneScan("/src", GetParam().blockSize, streams));
+    } else {
+        for (const auto &entry : entries) {
+            std::string stream;
+            ASSERT_EQ(backup(entry.name, stream, GetParam().blockSize), 0u) << entry.name;
+            streams.emplace_back(entry.name, stream);
+        }
+    }
+    // Either way gives one stream per entry, in scan order.
+    ASSERT_EQ(streams.size(), entries.size());
+    for (size_t i = 0; i < streams.size(); ++i)
+        EXPECT_EQ(streams[i].first, entries[i].name);
     expectNothingOpen();
     for (const auto &[name, stream] : streams) {
         // substr(4) drops "/src", so "/src/one" restores to "/dst/one".
@@ -92,6 +159,10 @@
     ASSERT_EQ(stat(real("/dst/sparse").c_str(), &info), 0);
     EXPECT_LT(info.st_blocks * 512, 1 << 20) << "restored sparse file is not sparse";
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, RoundTrips,
+                         ::testing::Values(BackupWay{false, 65536}, BackupWay{false, 4096}, BackupWay{true, 65536},
+                                           BackupWay{true, 4096}));
 
 TEST_F(Streams, StreamNameIsUsedWithoutANewName)
 {
@@ -244,17 +315,21 @@
 
     unsigned sequence = 0;
     bool end = false;
-    char root[] = "/";
-    char name[64];
-    ASSERT_EQ(object->Scan(root, &sequence, name, sizeof name, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
-                           nullptr, &end),
-              0u);
+    file("/g", "y");
+    std::string name;
+    ASSERT_EQ(step("/", sequence, name, end), 0u);
+    ASSERT_EQ(name, "/f");
     // From BeginBackupNoScan the same failure leaves the host's scan open under its sequence, so
-    // the test aborts it by hand.
-    EXPECT_EQ(object->BeginBackupNoScan(name, &sequence, false), KXSMS_ERR_DATA_IN_USE);
+    // the scan still reaches /g, which can be backed up once the fault is gone.
+    EXPECT_EQ(object->BeginBackupNoScan(name.data(), &sequence, false), KXSMS_ERR_DATA_IN_USE);
     EXPECT_NE(sequence, 0u); // the host's scan goes on
     EXPECT_EQ(smsemuOpenScans(), 1);
+    useFaults("");
+    ASSERT_EQ(step("/", sequence, name, end), 0u);
+    ASSERT_EQ(name, "/g");
+    ASSERT_NO_FATAL_FAILURE(backupAtScan(name, sequence, stream));
     object->AbortScan(&sequence);
+    expectNothingOpen();
 }
 
 TEST_F(Streams, BackupWithinAScanAndAbort)
@@ -263,23 +338,18 @@
     file("/b", "b");
     unsigned sequence = 0;
     bool end = false;
-    char root[] = "/";
-    char name[64];
-    ASSERT_EQ(object->Scan(root, &sequence, name, sizeof name, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
-                           nullptr, &end),
-              0u);
-    ASSERT_STREQ(name, "/a");
-    ASSERT_EQ(object->BeginBackupNoScan(name, &sequence, true), 0u);
+    std::string name;
+    ASSERT_EQ(step("/", sequence, name, end), 0u);
+    ASSERT_EQ(name, "/a");
+    ASSERT_EQ(object->BeginBackupNoScan(name.data(), &sequence, true), 0u);
     EXPECT_TRUE(Peek::backupNoScan(object));
     // AbortBackup hands the sequence back to the scan, which then continues with /b.
     const unsigned scanSequence = sequence;
     object->AbortBackup(&sequence);
     EXPECT_EQ(sequence, scanSequence);
     EXPECT_EQ(smsemuOpenDataSets(), 0);
-    ASSERT_EQ(object->Scan(root, &sequence, name, sizeof name, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
-                           nullptr, &end),
-              0u);
-    EXPECT_STREQ(name, "/b");
+    ASSERT_EQ(step("/", sequence, name, end), 0u);
+    EXPECT_EQ(name, "/b");
     object->AbortScan(&sequence);
 
     char path[] = "/a";
@@ -296,6 +366,38 @@
     for (const std::string &line : traceLines())
         openFlagSeen |= line.rfind("NWSMTSOpenDataSetForBackup(", 0) == 0 && line.find("0x30000") != std::string::npos;
     EXPECT_TRUE(openFlagSeen);
+}
+
+TEST_F(Streams, CompletedBackupWithinAScanLetsTheScanGoOn)
+{
+    const std::string large(100000, 'a');
+    file("/a", large);
+    file("/b", "b");
+    file("/c", "c");
+    object->SetClearArchiveBitFlag(true);
+    unsigned sequence = 0;
+    bool end = false;
+    std::string name, first, last;
+    ASSERT_EQ(step("/", sequence, name, end), 0u);
+    ASSERT_EQ(name, "/a");
+    ASSERT_NO_FATAL_FAILURE(backupAtScan(name, sequence, first, 4096));
+    // The host passes over /b without opening it.
+    ASSERT_EQ(step("/", sequence, name, end), 0u);
+    ASSERT_EQ(name, "/b");
+    ASSERT_EQ(step("/", sequence, name, end), 0u);
+    ASSERT_EQ(name, "/c");
+    ASSERT_NO_FATAL_FAILURE(backupAtScan(name, sequence, last));
+    ASSERT_EQ(step("/", sequence, name, end), 0u);
+    EXPECT_TRUE(end);
+    EXPECT_EQ(sequence, 0u);
+    expectNothingOpen();
+    // One call each for /a and /c, none for /b.
+    EXPECT_EQ(countCalls("NWSMTSSetArchiveStatus"), 2u);
+
+    ASSERT_EQ(restore("/x", first), 0u);
+    ASSERT_EQ(restore("/z", last), 0u);
+    EXPECT_EQ(testsupport::readFile(real("/x")), large);
+    EXPECT_EQ(testsupport::readFile(real("/z")), "c");
 }
 
 TEST_F(Streams, BeginBackupEndsAScanItsSequenceStillNames)
